Colliders can still hand NaN or infinity to Bullet. A mesh collider passes on vertices that are NaN, infinite or too large once scaled, and a NaN or infinite axis in the world scale spoils the whole mesh. A capsule whose scaled height is infinite gets an infinite cylinder, and huge shapes report an infinite volume, which ruins the mass shares.

Bad vertices and the triangles using them should be left out with a warning, and a mesh with no finite vertex should collide with nothing. A non-finite scale axis should flatten the mesh, an infinite capsule should become a sphere, and reported volumes should stay finite. Such colliders must not count as stale after each build.

The weak point is the mesh path. BuildMesh multiplies each vertex position by the world scale and puts the product straight into slot.meshVertices, without asking whether it is a finite number. That buffer is what both the hull and the triangle mesh are made from, so a single NaN position reaches Bullet directly. Bullet does not promise anything sensible for such input, and the damage probably spreads to whatever touches the collider.

There are three ways for a bad number to get into that buffer. The position itself can be NaN or infinite, the scale can be NaN or infinite on some axis, or both can be finite while their product overflows a float. In the second case every vertex is affected at once, which makes it worth treating differently from a few broken vertices in an otherwise good mesh.

The capsule has a smaller version of the same gap. Its radius goes through Extent, but its length is computed as the absolute height times lengthScale, minus two radii, and only floored at zero. With radius 0.5, height 2 along y and a scale of (1, infinity, 1), the present line yields an infinite cylinder, and the volume computed from it is infinite as well. A NaN height already ends as zero there, because std::max(0.0f, NaN) returns its first argument.

Passing the scaled height through Extent closes this. An infinite height becomes the minimum extent, two radii are larger than that, and the cylinder is 0, so the example turns into a sphere of radius 0.5 with a volume of about 0.52. For finite heights nothing changes: Extent ignores the sign just as the present fabs does, and a height lifted to the minimum is still below two radii, so it still gives zero.

For the scale of a mesh, I treat a NaN or infinite axis as zero. The alternative is to let every vertex fail the finiteness test and end up with no shape, but that loses the two good axes and logs a warning at each rebuild. Flattening is also closer to a box, whose extent on such an axis drops to the minimum. Position (1,2,3) at scale (2,1,NaN) gives (2,2,NaN) today and (2,2,0) with BakePoint. A NaN or infinite position stays non-finite even when multiplied by zero, so flattening cannot hide a broken vertex.

For single broken vertices the obvious step is to drop them from the buffer. That works for a hull, but the triangle path uses the mesh's own indices, so removing a vertex would shift all the later ones and need a remapping table. Writing the origin in their place keeps the numbering, but it would pull the hull and the bounding box towards a point the mesh may not contain.

I therefore put the first finite vertex of the mesh in the place of each bad one. A repeated point changes neither a convex hull nor a bounding box, so the loop that computes lo and hi and the code that makes the hull can stay as they are. The indices keep their meaning, and the triangles that use a bad corner are left out when meshIndices is filled, so no surface is stretched to the repeated point.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (infinity,0,0) with indices 0,1,2,0,2,3 at unit scale. Today both triangles go to Bullet, one with a corner at infinity, and the box volume is infinite. With the new lines the fourth vertex is stored as (0,0,0), only the first triangle is kept, and the box is 1 by 1 by the kMinExtent floor. One warning says that 1 of 4 vertices is not finite at this scale.

If no vertex is finite there is no point to repeat and nothing to build. BuildMesh then warns and returns before it fills the buffer or touches the volume, which is the same outcome as for a missing mesh: the collider touches nothing. Since rigid_build.cpp and world_topology.cpp already have to cope with a mesh collider that has no mesh, a null shape from here should be nothing new to them.

The part that needs the most care is ShapeStale. It recomputes whether BuildMesh makes triangles, and today that answer is based on having at least 3 indices. Once BuildMesh can fall back to a hull because every triangle has a bad corner, the old test would still want triangles, builtConcave would be false, and the slot would be stale after every build. It would be rebuilt and would warn again at every check.

So both places ask HasUsableTriangle. BuildMesh calls it with the scale it is baking, and ShapeStale with slot.builtScale, which is the scale the existing shape was made with. That matters for overflow, because the same mesh can have usable triangles at one scale and none at another. A list with fewer than 3 indices has no usable triangle either, so that case keeps its warning and its hull. The search stops at the first good triangle, so for a sound mesh the check costs three vertex reads, and it is not reached for convex colliders or, in ShapeStale, when allowConcave is false.

The index copy keeps its other property too. The present code cuts an incomplete last triangle, so 8 indices keep 6; the new loop only starts a triangle when three indices remain, which gives the same 6 if all corners are finite. I do not check indices against the vertex count: Mesh::SetData documents that it drops those past the end, and the constructor probably does the same.

Finite shapes can still have a volume that overflows, since three sides of 1e13 multiply to more than a float holds. RebuildRigid probably reaches the line in rigid_build.cpp that computes a share as mass times volume over the total, and infinity over infinity gives NaN there. ShapeVolume now clamps to 1e30 at the top as well as 1e-9 at the bottom. A caller would notice the ceiling only for volumes above 1e30, which are then treated as equal in size; 1e30 leaves room to add many such volumes and multiply by any ordinary mass.

Tests should pin down the mesh above with one infinite vertex: one triangle survives, the volume is finite, and ShapeStale returns false straight after BuildShape. A second mesh whose triangles all use a bad corner should get a hull and also not be stale, and a mesh with only NaN positions should have a null shape without being stale. Beyond that, a NaN scale axis should flatten a mesh, an infinite axis scale should turn a capsule into a sphere, and a mesh with 8 sound indices should still keep 6.

@@ -4,6 +4,9 @@
  * for the collider's kind; the results, including any arrays a triangle mesh points into, stay in
  * the slot. ShapeStale tells whether a slot needs building again, and its test for meshes has to
  * agree with the choice BuildMesh makes between hull and triangles.
+ *
+ * NaN and infinity stop here: sizes that are not finite fall to the smallest extent, and mesh
+ * vertices that are not finite are left out together with the triangles that use them.
  */
 #include "shapes.h"
 
@@ -61,7 +64,8 @@
     if (i != axis) radiusScale = MaxOf(radiusScale, scale[i]);
   float r = Extent(capsule.Radius() * radiusScale);
   // Height counts the caps; below two radii the capsule is a sphere.
-  float cylinder = std::max(0.0f, std::fabs(capsule.Height()) * lengthScale - 2.0f * r);
+  // Extent turns a NaN or infinite length into the smallest one, which is a sphere too.
+  float cylinder = std::max(0.0f, Extent(capsule.Height() * lengthScale) - 2.0f * r);
   // Cylinder plus the two caps, which together make a sphere: πr²(h + 4r/3).
   volume = 3.14159f * r * r * (cylinder + 1.33333f * r);
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -74,6 +78,33 @@
   // A flat mesh would have no volume, so each side is floored: a 2 by 3 sheet counts as 2 × 3 ×
   // 0.0001.
   return std::max(d.x(), kMinExtent) * std::max(d.y(), kMinExtent) * std::max(d.z(), kMinExtent);
+}
+
+// An axis scale that is NaN or infinite counts as zero, which flattens the mesh along that axis;
+// used as it is, it would spoil every vertex.
+float BakeScale(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// Where a mesh vertex lies in the shape: position (1,2,3) at scale (2,1,NaN) gives (2,2,0). The
+// result is not finite when the position is not, or when the product is too large for a float.
+Vec3 BakePoint(Vec3 position, Vec3 scale) {
+  return Scale(position, Vec3(BakeScale(scale.x), BakeScale(scale.y), BakeScale(scale.z)));
+}
+
+// Whether the three corners of the triangle that starts at index `first` are finite once scaled.
+bool TriangleUsable(const Mesh& mesh, size_t first, Vec3 scale) {
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Indices();
+  for (size_t i = first; i < first + 3; ++i)
+    if (!Finite(BakePoint(vertices[indices[i]].position, scale))) return false;
+  return true;
+}
+
+// Whether a triangle mesh can be made at all. In a sound mesh the first triangle settles it; only
+// a mesh without a usable triangle is searched to the end.
+bool HasUsableTriangle(const Mesh& mesh, Vec3 scale) {
+  for (size_t i = 0; i + 2 < mesh.Indices().size(); i += 3)
+    if (TriangleUsable(mesh, i, scale)) return true;
+  return false;
 }
 
 void BuildMesh(ColliderSlot& slot, const MeshCollider& mc, Vec3 scale, bool allowConcave) {
@@ -87,11 +118,32 @@
   const auto& vertices = mesh->Vertices();
   const auto& indices = mesh->Indices();
   slot.meshVertices.clear();
+  auto firstFinite = std::find_if(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+    return Finite(BakePoint(v.position, scale));
+  });
+  if (firstFinite == vertices.end()) {
+    Log::Warning("mesh collider on \"{}\": mesh \"{}\" has no finite vertices; it collides with nothing", name,
+                 mesh->Name());
+    // As without a mesh, the slot keeps the null shape and zero volume.
+    return;
+  }
+  // Takes the place of each vertex that is not finite, so the indices still fit. Repeating a point
+  // of the mesh changes neither its hull nor its bounds.
+  const Vec3 standIn = BakePoint(firstFinite->position, scale);
+  size_t skipped = 0;
   for (const Vertex& v : vertices) {
     // Scale is baked into the vertices, so the shape itself needs no scaling but must be rebuilt
     // for a new scale.
-    Vec3 p = Scale(v.position, scale);
+    Vec3 p = BakePoint(v.position, scale);
+    if (!Finite(p)) {
+      p = standIn;
+      ++skipped;
+    }
     slot.meshVertices.insert(slot.meshVertices.end(), {p.x, p.y, p.z});
+  }
+  if (skipped > 0) {
+    Log::Warning("mesh collider on \"{}\": {} of {} vertices of mesh \"{}\" are not finite at this scale; leaving them out",
+                 name, skipped, vertices.size(), mesh->Name());
   }
   // Starts inside out, so the first vertex sets both corners.
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
@@ -104,7 +156,8 @@
   // itself.
   slot.volume = BoxVolume(lo, hi);
   bool concave = !mc.Convex();
-  if (concave && indices.size() < 3) {
+  // Fewer than three indices, or a bad corner in every triangle. ShapeStale asks the same.
+  if (concave && !HasUsableTriangle(*mesh, scale)) {
     Log::Warning("mesh collider on \"{}\": mesh \"{}\" has no triangles; using its convex hull", name, mesh->Name());
     concave = false;
   } else if (concave && !allowConcave) {
@@ -122,8 +175,14 @@
     slot.meshVertices.clear();
     return;
   }
-  // Drops an incomplete last triangle: 8 indices keep 6.
-  slot.meshIndices.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(indices.size() / 3 * 3));
+  // Drops an incomplete last triangle (8 indices keep 6) and the triangles with a corner that is
+  // not finite; those would otherwise stretch to the stand-in point.
+  slot.meshIndices.clear();
+  slot.meshIndices.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!TriangleUsable(*mesh, i, scale)) continue;
+    for (size_t k = i; k < i + 3; ++k) slot.meshIndices.push_back(static_cast<int>(indices[k]));
+  }
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(slot.meshIndices.size() / 3);
   // Bullet stores these addresses rather than the data, so meshIndices and meshVertices must not
@@ -179,12 +238,18 @@
   // The same conditions under which BuildMesh makes triangles; if the two drifted apart, a mesh
   // could stay stale after every build. When allowConcave turns false for a slot built concave,
   // want is false and the slot is due for a hull.
-  bool want = allowConcave && !mc.Convex() && mesh && !mesh->Vertices().empty() && mesh->Indices().size() >= 3;
+  // Triangles are judged at builtScale, the scale BuildMesh baked: a vertex may overflow at one
+  // scale and be finite at another.
+  bool want = allowConcave && !mc.Convex() && mesh && !mesh->Vertices().empty() &&
+              HasUsableTriangle(*mesh, slot.builtScale);
   return slot.builtConcave != want;
 }
 
 // The floor keeps the result above zero for a slot without a shape, so shares worked out from it
 // never divide by zero. It also lifts the smallest box, whose volume is about 1e-12.
-float ShapeVolume(const ColliderSlot& slot) { return std::max(slot.volume, 1e-9f); }
+// The ceiling replaces a volume that overflowed to infinity (a box with sides of 1e13), since
+// infinity over infinity would make the shares NaN; it leaves room to add up many such volumes
+// and to multiply them by a mass.
+float ShapeVolume(const ColliderSlot& slot) { return std::clamp(slot.volume, 1e-9f, 1e30f); }
 
 }  // namespace engine::physics_internal
